The DIN 4000 number test reads a single file in which the five values that read whole come first and the five that must be left out come last. It therefore cannot show that a tool standing after a refused value still gets its own diameter. It also never checks that a good value stays out of the message about refused ones. Please cover files where refused values come first and where they alternate with good ones, plus a file with only good values. Good values must not be named as refused, and all present checks must stay.

The test Din4000ValuesAreReadWholeOrLeftOutWithTheirLine builds one file from a local table of ten cases. The first five, from "virgule" to "exposant", carry an expected diameter. The last five, from "deux_virgules" to "ecrit_vb", carry an empty string, which marks a value that must be left out. The file lists the tools in table order, so each refused value stands behind the good ones.

That order hides a class of mistakes. Suppose a reader drops a bad number and then skips too much, keeps the text for the next tool, or leaves an error state set. The damage then falls on the tool that follows the refused value. In the present file, the only tools after a refused value are themselves expected to be without a diameter. A diameter lost that way looks exactly like a correct refusal, because the check accepts an empty diameter or "0".

The second gap is in the branch for values that read whole. It compares the diameter and stops there. If the reader took "31,3" correctly but also named it in its box as refused, the test would still pass. The check on the joined line numbers does not catch this either. It looks for the refused lines in sequence, and in the present order a wrongly named good line would come before that sequence, so the sequence would still be found.

The values themselves are well chosen, so I do not need new ones. What is missing is the same values in other positions. I keep the table as it is and split it into valeursLues and valeursRefusees, which both return a list of Cas. Each arrangement is then a combination of these two lists, and no expected result is written twice.

The checks move into one function, verifieDin4000, which takes a folder name and an ordered list of cases. I considered copying the test body for each arrangement, but three copies of the line computation would be easy to let drift apart. I also considered simply shuffling the rows of the present table. That would cover one mixed order but lose the present one, and it would give no file without refusals.

The line number needs no new rule. It is computed as 3 + 18 * k + 14, where k is the rank of the tool in the file, so it follows whatever order the list has. I only move the computation above the branch, because a good value now needs its line as well. The check for a good value is that the output does not contain "ligne", that line number and " : A1 = " together. This is the same wording that the refused branch requires, so the two branches look at the same place from opposite sides.

The case "virgule" shows the difference. Today it has rank 0, its value stands on line 17, and the only expectation is a diameter of 31.3. In the alternating file, "deux_virgules" has rank 0 and "virgule" has rank 1, so the value "31,3" stands on line 35. The test then expects 31.3 again, and it also expects that "ligne 35 : A1 = " is absent. A reader that also refuses the value behind "1,2,3" fails there, whereas with the present order it passes.

The refused values give a similar picture. In the present order they have ranks 5 to 9, which gives lines 107, 125, 143, 161 and 179. With the refused values first, the lines are 17, 35, 53, 71 and 89. In the alternating file they are 17, 53, 89, 125 and 161. The check on the joined list is stronger in the alternating case, because a good line named by mistake between two refused ones would break the expected sequence.

The count in "result 10" is tied to the ten rows of the table. A file with only good values has five tools, so the expected count has to come from the size of the list. For the present order and for the two mixed orders this still gives 10, so that check is as strict as before.

The file with only good values needs some care around the box. The present test always requires "box: ", the path of the file and the joined line numbers, because there is always something refused. With nothing refused I cannot require a box, so those three checks apply when the list of refused lines is not empty. Otherwise the output must not contain " : A1 = " at all. I do not demand that no box appears, because I would be guessing about messages on other subjects.

The last check takes the part of the output before "box: " and looks for infinite or undefined numbers in it. Without a box, indexOf gives -1, and QString::left returns the entire string for a negative length. The check then covers the whole output, which is what I want for that file, so the two lines can stay unchanged.

Each arrangement writes its file into a folder of its own, since freshDir is meant to give a fresh empty folder for one test. The present order keeps the name "tltool_nombres_din", and the others get names derived from it. The two mixed orders share one test, with a SCOPED_TRACE for each, so a failure says which arrangement it comes from as well as which case.

The skip for a missing tltool stays in the tests and does not go into verifieDin4000. GTEST_SKIP returns only from the function in which it stands, so a skip inside the helper would let the calling test run on to its next arrangement. The ASSERT checks in the helper behave in the same way, and that is acceptable there. A file that cannot be written or read ends only its own arrangement, and the other one still reports.

The program itself is not touched, and I expect the new cases to pass with it, because they use the same values and the same message format that the present test already requires. One thing still has to be checked when the tests run, namely that the reader treats each value independently of its neighbours. It probably does, and this is the property that the new arrangements are meant to pin down. I also add a sentence to the comment at the top, so that it states this expectation for the DIN 4000 tools.

@@ -1,6 +1,7 @@
 // Numbers in peer files as a reviewer reads them through the test driver: a
 // number field is read whole or left out with a word (file, line, field and
-// text), and no value that is not finite reaches the library or a file.
+// text), and no value that is not finite reaches the library or a file. A value
+// left out of a DIN 4000 file takes nothing from the tools around it.
 
 #include <gtest/gtest.h>
 
@@ -38,47 +39,65 @@
     return m.hasMatch() ? m.captured(1) : QString();
 }
 
-TEST(TltoolNombres, Din4000ValuesAreReadWholeOrLeftOutWithTheirLine)
-{
-    if (!testenv::tltoolBuilt())
-        GTEST_SKIP() << "tltool not built";
-    struct Cas {
-        const char* nom;
-        const char* valeur;
-        const char* diametre; // "" when left out
-    };
-    const Cas cas[] = {
+// One tool of a DIN 4000 file: its name, its A1 text and the Diameter its
+// cutter has in the dump.
+struct Cas {
+    const char* nom;
+    const char* valeur;
+    const char* diametre; // "" when left out
+};
+
+// The texts that are read whole.
+QList<Cas> valeursLues()
+{
+    return {
         {"virgule", "31,3", "31.3"},
         {"point", "31.3", "31.3"},
         {"milliers", "1.234,5", "1234.5"},
         {"blancs", "  8,5 ", "8.5"},
         {"exposant", "2,5e1", "25"},
+    };
+}
+
+// The texts that are left out with a word.
+QList<Cas> valeursRefusees()
+{
+    return {
         {"deux_virgules", "1,2,3", ""},
         {"unite", "1,5mm", ""},
         {"au_dela_simple", "1,5e308", ""},
         {"au_dela_double", "9,9e999", ""},
         {"ecrit_vb", "1.#INF", ""},
     };
+}
+
+// Reads a DIN 4000 file of these tools, in this order, from the fresh folder
+// `nomDossier`: each value is read whole and not named, or left out and named
+// with its line.
+void verifieDin4000(const QString& nomDossier, const QList<Cas>& cas)
+{
     QList<QPair<QByteArray, QByteArray>> contenu;
     for (const Cas& c : cas)
         contenu.append(qMakePair(QByteArray(c.nom), QByteArray(c.valeur)));
-    const QString dossier = testenv::freshDir(QStringLiteral("tltool_nombres_din"));
+    const QString dossier = testenv::freshDir(nomDossier);
     const QString chemin = dossier + QStringLiteral("/nombres.xml");
     ASSERT_TRUE(testenv::writeAll(chemin, din4000(contenu)));
     const auto r = testenv::runTltoolText({"read", "din4000", chemin});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("result 10\n")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains(QStringLiteral("result %1\n").arg(cas.size()))) << r.out.toStdString();
     // Each tool is 18 lines from line 3: its A1 value stands on line 3 + 18k + 14.
     int k = 0;
     QStringList refusees;
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
         const QString d = diametre(r.out, QString::fromLatin1(c.nom));
+        const QString ligne = QString::number(3 + 18 * k + 14);
         if (*c.diametre) {
             EXPECT_EQ(d, QString::fromLatin1(c.diametre));
+            // A value read whole is not named among those left out.
+            EXPECT_FALSE(r.out.contains(QStringLiteral("ligne %1 : A1 = ").arg(ligne))) << r.out.toStdString();
         } else {
             EXPECT_TRUE(d.isEmpty() || d == "0") << d.toStdString();
-            const QString ligne = QString::number(3 + 18 * k + 14);
             refusees << ligne;
             // The box names the file, the line, the property and the text.
             EXPECT_TRUE(r.out.contains(QStringLiteral("ligne %1 : A1 = « %2 »").arg(ligne, QString::fromUtf8(c.valeur).trimmed())))
@@ -86,12 +105,56 @@
         }
         ++k;
     }
-    EXPECT_TRUE(r.out.contains("box: ")) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(chemin)) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains(refusees.join(", "))) << r.out.toStdString();
+    if (refusees.isEmpty()) {
+        EXPECT_FALSE(r.out.contains(" : A1 = ")) << r.out.toStdString();
+    } else {
+        EXPECT_TRUE(r.out.contains("box: ")) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(chemin)) << r.out.toStdString();
+        EXPECT_TRUE(r.out.contains(refusees.join(", "))) << r.out.toStdString();
+    }
     // Nothing the library took is infinite, so nothing a writer makes of it is.
     const QString dump = r.out.left(r.out.indexOf("box: "));
     EXPECT_FALSE(dump.contains("#INF") || dump.contains("inf\n") || dump.contains("nan\n")) << dump.toStdString();
+}
+
+TEST(TltoolNombres, Din4000ValuesAreReadWholeOrLeftOutWithTheirLine)
+{
+    if (!testenv::tltoolBuilt())
+        GTEST_SKIP() << "tltool not built";
+    verifieDin4000(QStringLiteral("tltool_nombres_din"), valeursLues() + valeursRefusees());
+}
+
+// The tools that stand after a value left out keep their own diameter, and
+// the lines named are still those of the values left out.
+TEST(TltoolNombres, Din4000ToolsAfterAValueLeftOutAreReadWhole)
+{
+    if (!testenv::tltoolBuilt())
+        GTEST_SKIP() << "tltool not built";
+    const QList<Cas> lues = valeursLues();
+    const QList<Cas> refusees = valeursRefusees();
+    {
+        SCOPED_TRACE("left out first");
+        verifieDin4000(QStringLiteral("tltool_nombres_din_avant"), refusees + lues);
+    }
+    {
+        SCOPED_TRACE("alternating");
+        QList<Cas> alternees;
+        for (qsizetype i = 0; i < qMax(lues.size(), refusees.size()); ++i) {
+            if (i < refusees.size())
+                alternees.append(refusees.at(i));
+            if (i < lues.size())
+                alternees.append(lues.at(i));
+        }
+        verifieDin4000(QStringLiteral("tltool_nombres_din_alternes"), alternees);
+    }
+}
+
+// A file whose values are all read whole has none of them named.
+TEST(TltoolNombres, Din4000FileOfWholeValuesNamesNone)
+{
+    if (!testenv::tltoolBuilt())
+        GTEST_SKIP() << "tltool not built";
+    verifieDin4000(QStringLiteral("tltool_nombres_din_lues"), valeursLues());
 }
 
 // A value that reads whole reads as it always did: the tool makers' files
